Several pad tests in this file check only part of the geometry they are about, so a wrong result can pass. The paste-only pad is checked for its layer and fill, but not for where it is drawn or how big it is. Vias are not checked for position or diameter, and only one has its hole checked, by width alone. The test for differing layer sizes ignores the height, and the offset test looks at one of its two pads. Please make these tests verify position and size on both axes, without weakening any existing check.

These tests convert binary pad and via records into model pads, and the point of such a conversion is that every number lands in the right field. I look for wrong results that the present assertions would accept. In four tests I find some, and in three of them the cause is the same: one number is checked and its counterpart on the other axis, or on the next pad, is not.

The paste-only pad is the weakest case. The spec asks for 100000 by 200000 units, which should come out as 0.254 by 0.508 mm. The present lines check that there is one graphic, that it is on `Layer::PasteTop` and that its fill is `Fill::Solid`. A rectangle with its sides swapped, 0.508 by 0.254 mm, satisfies all of that, and so does a degenerate one of no size. With the new lines, the swapped rectangle misses on both width and height by 0.254 mm.

The same spec also leaves the pad at the origin, so a shape drawn around (0, 0) without regard to the pad's position could not be told from a correct one, even if its size were checked. I therefore give the paste pad a position of 1000000 and -2000000 units, which is 2.54 and -5.08 mm. The different magnitudes and signs mean that swapped axes or a flipped y also show up.

For vias, the present lines check the number of both, but the type and the drill width only for the first. The first via is expected at `kMm / 2` on x, about 0.5 mm. If it came out at (0, 0) with its number still `EP`, its type `ThroughHole` and its drill 0.25 mm wide, the present assertions on that pad would pass, whereas the new box check is off by about 0.5 mm on x. The diameter is not checked for either via, and the second via has no geometry check on the model pad at all. I add the box and the drill for both, plus the number and box of the real pad that comes before them.

The layer size test sets both bottom sizes to 300000 units and says that the top size is kept, yet it asserts only the width of 0.508 mm. A pad of 0.508 by 0.762 mm, which mixes the top width with the bottom height, passes now. Expecting 200000 units on both sides rejects it, and the width is still held to the same 0.508 mm within `kTol`.

In the offset test, both pads should carry the offset, but only `fp.pads[0]` is examined. I loop over both pads and also expect the anchor at the origin and a size of 100000 units a side. This matters because the model describes `shape_offset` as relative to `at`. A reader that stored the offset and also moved the anchor by it would shift the copper twice, and the present lines would not notice. The same check shows that the mask and paste margins are not folded into the pad's size.

I could write all of this as more `EXPECT_NEAR` lines in each test. That is four lines per pad for position and size, and leaving out one of them is exactly the mistake I am correcting. A small `Box` with a centre and a size, compared by `expect_box`, makes it awkward to check half of it. `expect_drill` does the same for a hole and covers its width, its height and the `square` flag.

Expected boxes are given in file units and scaled by `kUnit`, as the existing `drill` helper is said to do. That suits the vias in particular, because `kMm` is a rounded number of units and `kMm / 4` is rounded again by integer division. The present via check therefore compares with 0.25 at a looser tolerance of 1e-5. When the expectation starts from the same integers as the record, `kTol` is enough, so the hole check becomes tighter rather than looser.

The graphic needs more care, because its shape is a variant and the test has no reason to insist on one alternative. The model allows an axis-parallel rectangle as a `Rect` or as a `Polygon`, and I infer that the reader uses one of these for a filled rectangular pad. `box_of` accepts both and takes the extremes of the corners or vertices. For any other alternative, or a polygon without vertices, it returns `nullopt`, and `expect_box` then fails with a message instead of comparing made-up numbers.

That box has limits, which I state in its comment: it ignores curved edges and stroke width. Neither should matter for the sharp-cornered, unrotated rectangle used here. It would understate a rounded shape, so anyone who reuses the helper for an oval pad has to extend it first.

Shared helpers have one drawback in googletest, which is that a failure is reported at the line inside the helper. Each call therefore passes a short description to `SCOPED_TRACE`, and the loop in the offset test traces the pad's index. The `ASSERT_TRUE` in each helper returns only from the helper. A via without a drill is thus still reported, without the optional being dereferenced, and the rest of the test goes on to check the second via.

The new expectations follow from the record inputs and the model's conventions, so I expect them to hold for the reader as it is, though the tests still have to be run to confirm it. The one inference to watch is the graphic's alternative. The only new include is `<algorithm>`, for `std::minmax_element`. To see that the new checks bite, it is worth temporarily swapping width and height in one expected box and confirming that the failure names the right item.

@@ -1,5 +1,6 @@
 // Pads of every shape and hole, their expansions, pads without copper,
 // and vias.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,6 +45,58 @@
 // Expected drill in mm, scaled from file units by kUnit, so 100000 becomes 0.254.
 pinmorph::parts::Drill drill(std::int32_t w, std::int32_t h, bool square = false) {
   return {.width = w * kUnit, .height = h * kUnit, .square = square};
+}
+
+// Where something lies and how big it is: its centre (a pad's anchor) and its size before
+// rotation.
+struct Box {
+  double x, y, width, height;  // mm
+};
+
+// Expected box in mm, scaled from file units as in drill().
+Box box(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  return {.x = x * kUnit, .y = y * kUnit, .width = w * kUnit, .height = h * kUnit};
+}
+
+Box box_of(const pinmorph::parts::Pad& p) {
+  return {.x = p.at.x, .y = p.at.y, .width = p.width, .height = p.height};
+}
+
+// The extent of a rectangle's corners or a polygon's vertices, without curves or stroke width;
+// nullopt for any other shape.
+std::optional<Box> box_of(const pinmorph::parts::Graphic& g) {
+  std::vector<pinmorph::parts::Point> points;
+  if (const auto* rect = std::get_if<pinmorph::parts::Rect>(&g.shape)) {
+    points = {rect->a, rect->b};
+  } else if (const auto* polygon = std::get_if<pinmorph::parts::Polygon>(&g.shape)) {
+    for (const pinmorph::parts::Vertex& v : polygon->vertices) points.push_back(v.at);
+  }
+  if (points.empty()) return std::nullopt;
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  return Box{.x = (left->x + right->x) / 2, .y = (low->y + high->y) / 2,
+             .width = right->x - left->x, .height = high->y - low->y};
+}
+
+// Checks both axes at once; `what` names the item in a failure.
+void expect_box(const char* what, const std::optional<Box>& actual, const Box& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual) << "neither a rectangle nor a polygon";
+  EXPECT_NEAR(actual->x, expected.x, kTol);
+  EXPECT_NEAR(actual->y, expected.y, kTol);
+  EXPECT_NEAR(actual->width, expected.width, kTol);
+  EXPECT_NEAR(actual->height, expected.height, kTol);
+}
+
+void expect_drill(const char* what, const std::optional<pinmorph::parts::Drill>& actual,
+                  const pinmorph::parts::Drill& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual) << "no drill";
+  EXPECT_NEAR(actual->width, expected.width, kTol);
+  EXPECT_NEAR(actual->height, expected.height, kTol);
+  EXPECT_EQ(actual->square, expected.square);
 }
 
 std::vector<PadCase> pad_cases() {
@@ -164,8 +217,14 @@
   ASSERT_TRUE(fp.pads[0].mask_margin && fp.pads[0].paste_margin);
   EXPECT_NEAR(*fp.pads[0].mask_margin, 0.0508, kTol);
   EXPECT_NEAR(*fp.pads[0].paste_margin, -0.0254, kTol);
-  EXPECT_NEAR(fp.pads[0].shape_offset.x, 0.127, kTol);
-  EXPECT_NEAR(fp.pads[0].shape_offset.y, -0.127, kTol);
+  // Both pads hold the offset, and it moves the copper alone: the anchor stays where it is, and
+  // the margins do not change the size.
+  for (std::size_t i = 0; i < fp.pads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fp.pads[i].shape_offset.x, 0.127, kTol);
+    EXPECT_NEAR(fp.pads[i].shape_offset.y, -0.127, kTol);
+    expect_box("pad with offset", box_of(fp.pads[i]), box(0, 0, 100000, 100000));
+  }
   EXPECT_TRUE(fp.pads[0].mask);
   EXPECT_FALSE(fp.pads[1].mask_margin || fp.pads[1].paste_margin);
   EXPECT_FALSE(fp.pads[1].mask);
@@ -178,7 +237,7 @@
   s.bottom_width = s.bottom_height = 300000;
   const Footprint fp = read({pad(s)});
   ASSERT_EQ(fp.pads.size(), 1u);
-  EXPECT_NEAR(fp.pads[0].width, 0.508, kTol);
+  expect_box("pad with the top size", box_of(fp.pads[0]), box(0, 0, 200000, 200000));
   EXPECT_TRUE(has_note(fp, "pad 1", "sizes differ by layer")) << notes_of(fp);
 }
 
@@ -186,12 +245,16 @@
   // Layer 35 gives a paste-only pad, drawn as a solid shape on PasteTop. Layer 5 is Mid-Layer 4,
   // which has no counterpart and is left out. Both still count as pads.
   PadSpec paste = spec(35, 2, 100000, 200000);
+  // Away from the origin, so that a shape drawn without the pad's position is caught.
+  paste.x = 1000000;
+  paste.y = -2000000;
   PadSpec mid = spec(5, 2, 100000, 100000);
   const Footprint fp = read({pad(paste), pad(mid)});
   EXPECT_TRUE(fp.pads.empty());
   ASSERT_EQ(fp.graphics.size(), 1u);
   EXPECT_EQ(fp.graphics[0].layer, Layer::PasteTop);
   EXPECT_EQ(fp.graphics[0].fill, pinmorph::parts::Fill::Solid);
+  expect_box("paste shape", box_of(fp.graphics[0]), box(1000000, -2000000, 100000, 200000));
   EXPECT_TRUE(has_note(fp, "pad 1", "drawn as a filled shape")) << notes_of(fp);
   EXPECT_TRUE(has_note(fp, "1 pad on Mid-Layer 4", "no counterpart")) << notes_of(fp);
   EXPECT_EQ(fp.log.source_items.at("pad"), 2u);
@@ -206,11 +269,15 @@
                              via(5 * kMm, 0, kMm / 2, kMm / 4, 1, 2)});
   // Vias join the pads after the real pad, in record order.
   ASSERT_EQ(fp.pads.size(), 3u);
+  EXPECT_EQ(fp.pads[0].number, "EP");
+  expect_box("EP pad", box_of(fp.pads[0]), box(0, 0, 2 * kMm, 2 * kMm));
   EXPECT_EQ(fp.pads[1].number, "EP");
   EXPECT_EQ(fp.pads[1].type, PadType::ThroughHole);
-  ASSERT_TRUE(fp.pads[1].drill);
-  EXPECT_NEAR(fp.pads[1].drill->width, 0.25, 1e-5);
+  expect_box("via in the pad", box_of(fp.pads[1]), box(kMm / 2, 0, kMm / 2, kMm / 2));
+  expect_drill("via in the pad", fp.pads[1].drill, drill(kMm / 4, kMm / 4));
   EXPECT_EQ(fp.pads[2].number, "");
+  expect_box("via outside", box_of(fp.pads[2]), box(5 * kMm, 0, kMm / 2, kMm / 2));
+  expect_drill("via outside", fp.pads[2].drill, drill(kMm / 4, kMm / 4));
   EXPECT_TRUE(has_note(fp, "via at (5, 0)", "spans Top Layer to Mid-Layer 1")) << notes_of(fp);
   EXPECT_EQ(fp.log.source_items.at("via"), 2u);
 }
